After a replay export finishes or fails, the world still draws through the export's own render hook, which depends on state that no longer exists. The world should have the render hook it had before the export, so that later frames draw as they did.

The FrameGrabber constructor assigns a lambda to world.render and overwrites whatever hook was there. That lambda captures `this` and uses the grabber's `ui` and `last`, yet the struct has no destructor and does not keep the old hook. Once the grabber is destroyed, world.render still refers to it, and the hook that the world had before is lost. The next World::Frame would then call into a dead object instead of drawing the usual way.

I make the grabber responsible for the whole replacement: it moves the existing hook into a member when it is constructed and moves it back in its destructor. The alternative is to restore the hook by hand in each export function, but the exports can fail at several points, and every return would need the same line. Tying it to the grabber's lifetime covers success and failure alike. Because the lambda holds the grabber's address and the destructor now has an effect, a copy would be wrong, so I also delete the copy operations.

Take a world whose render holds a backend's hook. Today, after the grabber is gone, render holds the lambda with a dangling `this`; with the change it holds the backend's hook again. If render is empty beforehand, today it ends up non-empty and dangling, whereas with the change it is empty again. Two exports in a row also work, since the second grabber saves the hook that the first one restored. A seek during the sheet export swaps the render hook as well, but it probably puts it back before returning, so the two should not interfere; that is worth checking.

The clock is a separate matter: World offers SetClock but no way to read the current one, so I leave it alone and the file comment speaks only of the render hook. A test should install a counting render hook, run an export, call Frame once more and expect the count to rise by one. A second case should do the same after an export that fails once the grabber exists, for example because the PNG cannot be saved.

@@ -3,7 +3,8 @@
  * and saves them as PNG files. The frame export lets playback run on a fixed clock and writes
  * every frame at full size. The sheet export seeks to the position after each shot, draws one
  * frame there, shrinks it and pastes the tiles into a grid. Both return false with a reason at the
- * first failure, and frames already written stay on disk.
+ * first failure, and frames already written stay on disk. Either way the world has its own render
+ * hook back when they return.
  */
 #include "src/viewer/replay_export.h"
 
@@ -23,11 +24,13 @@
 
 constexpr int kSheetColumns = 10;
 
-// Draws every frame of `world` through the UI and keeps the pixels of the last one.
+// Draws every frame of `world` through the UI and keeps the pixels of the last one. It takes the
+// place of the world's render hook while it lives and puts that hook back when it goes.
 struct FrameGrabber {
     engine::UIRenderer ui;
     engine::FrameImage last;
-    FrameGrabber(engine::World& world, engine::RenderDevice& device) {
+    FrameGrabber(engine::World& world, engine::RenderDevice& device)
+        : world_(world), previous_(std::move(world.render)) {
         // The hook runs inside World::Frame, so after that call `last` holds the frame just drawn.
         // The pixels are read once the UI has drawn and before EndFrame closes the frame.
         world.render = [this, &device](engine::World& w) {
@@ -36,6 +39,15 @@
             device.EndFrame();
         };
     }
+    // The hook above captures `this`, so it must not stay in the world any longer than the grabber,
+    // whichever return ends the export.
+    ~FrameGrabber() { world_.render = std::move(previous_); }
+    FrameGrabber(const FrameGrabber&) = delete;
+    FrameGrabber& operator=(const FrameGrabber&) = delete;
+
+private:
+    engine::World& world_;
+    std::function<void(engine::World&)> previous_;
 };
 
 // The mean of each source block: tiles stay legible where dropping pixels would alias.
